The selection reading tests barely check that reading stays inside the bytes it is handed. A run of digits is measured in a string whose next byte is a terminating zero, so code that looked past the end could still give the right length. Nothing deliberately varies how the text is aligned either. Please have the tests cover the scanner, the run lengths and reading through a buffer when the neighbouring bytes would continue the number, and at every alignment of a machine word. Run lengths are measured a word at a time, so such slips are plausible. Keep the existing checks.

The contract here is about bounds. `scan_selection` and the three span functions each take a `std::string_view`, and `read_selection` takes a buffer and a count from the source. Each of them may look only at the bytes it is given. The header says the spans look at a machine word at a time, and that is the kind of code where a last load or a rounded length can slip past the end.

The present checks on whole runs do not put much pressure on that. `measure_a_whole_run_that_fills_the_text` builds `std::string(length, kind.filler)` and expects `length` back. The byte after the last filler is the string's terminating zero, which is neither white space, nor a zero digit, nor any other digit. A function that looked one byte too far would meet a byte that ends the run anyway, and would return the correct length.

A length of 7 with the filler '7' shows this. The text is seven sevens followed by the terminator. A faulty `digit_span` that rounds up to an eight-byte word finds seven digits and then the zero byte, so it answers 7 and the check passes. If the same seven sevens are followed by more sevens outside the view, the faulty version answers at least 8 while a correct one still answers 7. The surroundings have to continue the run before the check can tell the two apart.

The test that stops at every byte value has a similar limit. It appends the byte under test and then '!', so the view always contains a byte that ends the run. That is good for checking lanes within a word, but the run never reaches the end of the view. It also measures only from the start of a `std::string`, whose alignment is whatever the library happens to give.

The source that feeds `read_selection` has the same softness. `piecewise_source` copies `count` bytes into the room and leaves the rest of the room as it was. A reader that ignored the returned count would see leftovers there, and whether they change the result depends on the input. I want the undelivered part of the room to be misleading on purpose. Sevens suit this, because a digit is acceptable at each stage before the scanner finishes: after white space, after a sign, and among the digits.

Take the input "1" delivered into a room of 64 bytes. Today the room holds '1' followed by 63 bytes of whatever was there before. With the change it holds '1' followed by 63 sevens. `read_selection` builds its view from the returned count, so it still sees one byte and finds 1 with one byte consumed. A reader that took the whole room would run into the upper 32-bit bound instead.

For the scanner and the spans I want one small helper, `surrounded_text`, which copies a text into a larger block at a chosen offset and fills the bytes before and after it with a chosen decoy. Its `view` covers only the text. One helper keeps the tests short and puts the placement rule in one place. The block owns its bytes, so the view stays valid as long as the object does, and each test keeps that object in a local variable.

Alignment needs no knowledge of where the allocator places the block. Eight consecutive offsets give eight consecutive addresses, and those cover every remainder modulo eight, whatever the base address is. That is enough for words of up to eight bytes, and I name the count `word_offsets` so the loops say what they are for. A fault that only appears when a run starts at an odd address then has an offset that exposes it.

The table of reading cases is the natural driver for the scanner, since each entry already states the selection and the stopping point. I scan each input whole through the existing `scan_in_pieces`, at each offset, with four decoys. A space and a minus sign matter while white space is being skipped, and a zero or a seven matters once a digit may come. With the input "1" and the decoy '7', a correct scan uses one byte and finds 1, while an overrun would find a larger number.

A further case runs `read_selection` through a buffer that is itself a window into a larger block. The bytes outside the window are eights, chosen to differ from the sevens the source writes. The eights serve two ends. A reader that looks past a full buffer meets digits, and a reader that offers the source more room than the buffer has lets sevens land outside it, which the comparison of the outer bytes then catches. With a single filler for both, that second fault would leave no trace.

I choose a window of 61 bytes because it is not a multiple of a word, and pieces of 61, 1, 8 and 13 bytes so that full and partly filled rooms alternate. For long inputs this keeps crossing the end of the window while the run is still going on. The selection, the bytes consumed and the bytes fetched must all come out the same at each offset.

In the span tests I keep the existing assertions as they are and add the surrounded ones beside them. Replacing them would lose something: a long text in its own allocation lets a memory checker notice a read beyond it, while a text inside a bigger block hides that read and shows it only through a wrong length. The two forms catch different faults. For the byte-by-byte test I leave out the final '!' in the surrounded copy, so a byte that belongs to the run is the last one in the view and is followed directly by filler.

The cost is acceptable. The stopping test has three kinds, 71 lengths and 256 byte values, and eight offsets multiply that to a little over four hundred thousand short strings. The scanner case reads each table input 32 times, and the longest inputs are a few hundred thousand bytes, so this remains a matter of megabytes per input. I would not combine decoys with every split point of the long inputs, because copying them each time would be far more expensive and the buffered case already puts decoys after partial pieces.

None of this asks for different behaviour from the program. The expected values come from the table, or from `length` and `belongs`, exactly as they do now, and the header's contract already promises them wherever the bytes lie. The opening comment lists what the results must not depend on, so it should mention the surrounding bytes too. The comment on `piecewise_source` should also say that the rest of the room is filled with sevens, since a reader of that struct would otherwise wonder why it writes more than it reports.

@@ -1,6 +1,6 @@
 // Reading the selection on its own: the rules of "%d", the 32-bit bounds, and
-// where reading stops, whatever the size of the buffer and however the input
-// arrives in pieces.
+// where reading stops, whatever the size of the buffer, however the input
+// arrives in pieces, and whatever bytes lie around them in memory.
 
 #include <gtest/gtest.h>
 
@@ -92,8 +92,29 @@
     {".5", no_number, 0},
 };
 
+// This many offsets in a row put a text at every alignment a word can have.
+constexpr std::size_t word_offsets = 8;
+
+// A copy of `text` that starts `at` bytes into a larger block, with `decoy` in
+// all the bytes before and after it. Where the decoy would carry on what is
+// being read, looking past the end of the text gives a wrong result.
+struct surrounded_text {
+    std::string block;
+    std::size_t offset;
+    std::size_t size;
+
+    surrounded_text(std::string_view text, std::size_t at, char decoy)
+        : block(at, decoy), offset(at), size(text.size()) {
+        block += text;
+        block.append(64, decoy);
+    }
+
+    std::string_view view() const { return std::string_view(block).substr(offset, size); }
+};
+
 // Delivers `input` in pieces whose sizes follow `piece_sizes` round and round,
-// never more than the room offered, and records every call.
+// never more than the room offered, and records every call. The room left over
+// is filled with sevens, which a reader that ignored the count would take.
 struct piecewise_source {
     std::string_view input;
     std::vector<std::size_t> piece_sizes;
@@ -107,6 +128,7 @@
         const std::size_t piece = piece_sizes[calls++ % piece_sizes.size()];
         const std::size_t count = std::min({piece, room.size(), input.size() - delivered});
         std::memcpy(room.data(), input.data() + delivered, count);
+        std::memset(room.data() + count, '7', room.size() - count);
         delivered += count;
         ended = ended || count == 0;
         return count;
@@ -196,6 +218,41 @@
         if (c.input.size() <= 96 || c.input.size() - at < 40 || at % 4093 < 40) {
             expect_read({at}, "split at " + std::to_string(at));
         }
+    }
+}
+
+TEST_P(read_selection_reads, same_result_whatever_lies_around_the_input) {
+    const reading_case& c = GetParam();
+    // Each decoy could be taken at some stage of reading: a space or a sign
+    // while white space is skipped, a digit at any stage.
+    for (const char decoy : {' ', '-', '0', '7'}) {
+        for (std::size_t offset = 0; offset < word_offsets; ++offset) {
+            SCOPED_TRACE("among '" + std::string(1, decoy) + "' at offset " + std::to_string(offset));
+            const surrounded_text text(c.input, offset, decoy);
+            const scanned found = scan_in_pieces(text.view(), {});
+            EXPECT_EQ(found.selection, c.selection);
+            EXPECT_EQ(found.used, c.consumed);
+        }
+    }
+}
+
+TEST_P(read_selection_reads, same_result_through_a_buffer_inside_a_larger_block) {
+    const reading_case& c = GetParam();
+    constexpr std::size_t buffer_size = 61;  // not a whole number of words
+    for (std::size_t offset = 0; offset < word_offsets; ++offset) {
+        SCOPED_TRACE("buffer at offset " + std::to_string(offset));
+        // Eights outside the buffer: digits, to mislead a reader that looks
+        // there, yet not the sevens that the source writes inside it.
+        std::string block(offset + buffer_size + word_offsets, '8');
+        const std::span<char> buffer = std::span<char>(block).subspan(offset, buffer_size);
+        piecewise_source source{c.input, {buffer_size, 1, 8, 13}};
+        const selection_read found = read_selection(buffer, source);
+
+        EXPECT_EQ(found.selection, c.selection);
+        EXPECT_EQ(found.consumed, c.consumed);
+        EXPECT_EQ(found.fetched, source.delivered);
+        EXPECT_EQ(block.substr(0, offset), std::string(offset, '8')) << "wrote before the buffer";
+        EXPECT_EQ(block.substr(offset + buffer_size), std::string(word_offsets, '8')) << "wrote after the buffer";
     }
 }
 
@@ -240,6 +297,14 @@
                 text += '!';
                 const std::size_t expected = length + (kind.belongs(byte) ? 1 : 0);
                 ASSERT_EQ(kind.span(text), expected) << kind.name << ", byte " << value << " after " << length;
+                // Again at every alignment, without the '!': the byte is now
+                // the last of the text, and more of the run lies beyond it.
+                const std::string_view up_to_byte = std::string_view(text).substr(0, length + 1);
+                for (std::size_t offset = 0; offset < word_offsets; ++offset) {
+                    const surrounded_text moved(up_to_byte, offset, kind.filler);
+                    ASSERT_EQ(kind.span(moved.view()), expected)
+                        << kind.name << ", byte " << value << " after " << length << ", at offset " << offset;
+                }
             }
         }
     }
@@ -248,7 +313,14 @@
 TEST(run_spans, measure_a_whole_run_that_fills_the_text) {
     for (const run_kind& kind : run_kinds) {
         for (std::size_t length = 0; length <= 70; ++length) {
-            EXPECT_EQ(kind.span(std::string(length, kind.filler)), length) << kind.name;
+            const std::string run(length, kind.filler);
+            EXPECT_EQ(kind.span(run), length) << kind.name;
+            // The same run with more of its kind on both sides: only the end
+            // of the text can stop it.
+            for (std::size_t offset = 0; offset < word_offsets; ++offset) {
+                const surrounded_text inside(run, offset, kind.filler);
+                EXPECT_EQ(kind.span(inside.view()), length) << kind.name << ", at offset " << offset;
+            }
         }
     }
 }
